The number text tests leave some output paths thin. For 3.0 stylesheets, xsl:message is checked with one select holding three numbers, so a message written through its content, or one holding any other number from the value table, could lose the cast text unnoticed. For 1.0 stylesheets, the selects are written only by xsl:value-of. Attribute value templates, xsl:attribute, variables and messages are not checked for the plain decimal form. Please cover 3.0 messages by select and by content for every tabled value, cover those 1.0 paths, and add 1.0 rows for string(), starts-with() and substring-after().

The message test builds a single stylesheet with a single xsl:message, whose select lists xs:double('1e300'), xs:float('-3.4028235E38') and xs:decimal('999999999999999999'). It expects the text "1.0E300 -3.4028235E38 999999999999999999". That proves the select path joins its items with spaces and gives each its cast text, but only for those three numbers.

A message can also take its text from its content: an xsl:value-of, an xsl:sequence or an xsl:text with expand-text inside it. The compiled instruction has a select and a body as separate fields, so the engine probably reaches the number through different code in the two cases. A regression that formatted numbers with the 1.0 rule on the content path would pass the present test.

The 1.0 side has a similar gap. The file comment speaks of the plain decimal form in the string functions, and the rows at the end of kSelects are calls such as normalize-space(-0). Each of those rows yields a select, so an attribute value template, an xsl:attribute, a variable or a message in a 1.0 stylesheet goes unchecked.

For the messages I want a table of forms, in the shape the file already has with Form: V stands for the expression and E for the expected text. fill_stand_ins replaces those two letters by default and does not scan the inserted parts again, so a text such as 1.0E300 goes in safely although it contains an E itself. kMessageForms then gives five ways to send a message, and each row of kValues runs through each of them.

Running many messages needs the code that keeps and reads them to be reusable. The simplest way is to turn the present test's body into a function, expect_message, that takes the instruction body, the stylesheet version and the wanted text. The function returns void, so the existing ASSERT_NE on the stylesheet and ASSERT_EQ on the message count stay exactly as they are and keep their force.

The alternative is a helper that returns the message text as a string, with marker strings for a failed compile or a wrong count. It would read a little more neatly at the call sites, but the existing assertions would have to be rewritten as string results, and a failure would say less about which step broke. Keeping the assertions is the smaller and safer step.

Since a fatal assertion inside a function reports the function's own line, a failure in a loop would not say which case it belongs to. A SCOPED_TRACE with the body solves that, because it prints the filled-in instruction. A fatal assertion leaves only the function, so the remaining combinations still run.

Take the row that pairs xs:double('1e300') with 1.0E300. Under the present lines that number appears in a message once, as the first of three in a select. With the table it is also sent alone, where the text must be "1.0E300", twice in one select, where it must be "1.0E300 1.0E300", and through expanded text in brackets, where it must be "[1.0E300]". The xsl:sequence content form also expects "1.0E300 1.0E300".

The original message of three types stays as an explicit call after the loops. The table's forms repeat one value, so they never mix a double, a float and a decimal in one sequence, and that check would otherwise be lost. I keep the xmlns:xs declaration on that xsl:message as well, although the function now declares the prefix on the stylesheet element too. The second declaration binds the same namespace and does no harm.

For 1.0 I choose values whose text the existing rows already imply. translate(1 div 3, '3', '4') gives 0.4444444444444444, so the number itself must read 0.3333333333333333. substring-before(-0.5, '5') gives "-0.", so the number reads -0.5, and normalize-space(-0) gives 0. The large product and 0.000001 div 10 are the two cases where an exponent would appear if the 3.0 rule leaked in. I leave out infinities, because those rows give me nothing to derive their text from.

The 1.0 forms are limited to what that version has: xsl:value-of, an attribute value template, xsl:attribute with content, and a variable read back. As an example, `<a b="{0.000001 div 10}"/>` must produce `<a b="0.0000001"/>`, whereas the 3.0 double rule would write the value with an exponent. No present check would notice that in an attribute. The 1.0 message uses content only, since the select attribute of xsl:message belongs to later versions.

Three more rows in kSelects finish the string functions: string() on the large product, starts-with() on the small quotient and substring-after() on -0.5. They expect 10000000000000000000000, true and 0.5, and all three follow from the same number texts. string() deserves a row of its own because the other functions are defined in terms of its result.

The comment at the top of the file has to follow, because it describes 1.0 coverage as string functions only and mentions messages without saying how they are written. The public names stay as they are, and the new tests need no further header. What they pin down is that the cast text and the 1.0 decimal form depend on the stylesheet's version and not on the instruction that writes the number.

@@ -2,8 +2,9 @@
 // the cast to xs:string (F&O 3.1 §19.1.2.1-2) on every path: xsl:value-of,
 // attribute and text value templates, xsl:sequence, xsl:attribute, the ||
 // operator and string-join, sort and grouping keys, map keys and
-// xsl:message; an XSLT 1.0 stylesheet keeps the XPath 1.0 string() form
-// (plain decimals, never an exponent) in its string functions too.
+// xsl:message, by select and by content; an XSLT 1.0 stylesheet keeps the
+// XPath 1.0 string() form (plain decimals, never an exponent) in its
+// instructions, its messages and its string functions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,31 @@
     {"<xsl:value-of select=\"map:keys(map {V: 0})\" xmlns:map=\"http://www.w3.org/2005/xpath-functions/map\"/>", "E"},
 };
 
+// The same for messages: `want` is the text of the one message sent.
+const Form kMessageForms[] = {
+    {"<xsl:message select=\"V\"/>", "E"},
+    {"<xsl:message select=\"V, V\"/>", "E E"},
+    {"<xsl:message><xsl:value-of select=\"V\"/></xsl:message>", "E"},
+    {"<xsl:message><xsl:sequence select=\"V, V\"/></xsl:message>", "E E"},
+    {"<xsl:message><xsl:text expand-text=\"yes\">[{V}]</xsl:text></xsl:message>", "[E]"},
+};
+
+// Numbers of a 1.0 stylesheet with their XPath 1.0 strings.
+const Value kVersion1Values[] = {
+    {"100000000000 * 100000000000", "10000000000000000000000"},
+    {"0.000001 div 10", "0.0000001"},
+    {"1 div 3", "0.3333333333333333"},
+    {"-0.5", "-0.5"},
+    {"-0", "0"},
+};
+
+const Form kVersion1Forms[] = {
+    {"<xsl:value-of select=\"V\"/>", "E"},
+    {"<a b=\"{V}\"/>", "<a b=\"E\"/>"},
+    {"<a><xsl:attribute name=\"b\"><xsl:value-of select=\"V\"/></xsl:attribute></a>", "<a b=\"E\"/>"},
+    {"<xsl:variable name=\"n\" select=\"V\"/><xsl:value-of select=\"$n\"/>", "E"},
+};
+
 const char kSchemaPrefix[] = "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" exclude-result-prefixes=\"xs\"";
 
 using qv_test::fill_stand_ins;
@@ -75,11 +101,12 @@
     }
 }
 
-TEST(XsltNumberText, MessagesWriteTheCastText) {
-  const std::string text = xslttest::stylesheet(
-      "<xsl:template match=\"/\"><xsl:message select=\"xs:double('1e300'), xs:float('-3.4028235E38'), "
-      "xs:decimal('999999999999999999')\" xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"/><out/></xsl:template>",
-      "3.0");
+// Runs a stylesheet of the version whose root template holds `body` and
+// checks that it sends one message, whose text is `want`.
+void expect_message(const std::string &body, const std::string &version, const std::string &want) {
+  SCOPED_TRACE(body);
+  const std::string text = xslttest::stylesheet("<xsl:template match=\"/\">" + body + "<out/></xsl:template>",
+                                                version, kSchemaPrefix);
   xslttest::XsltPtr xslt = xslttest::parse(text);
   ASSERT_NE(xslt, nullptr);
   xslttest::DocumentPtr doc = xslttest::parse_document("<r/>");
@@ -93,8 +120,19 @@
   ASSERT_EQ(quorvel_xslt_messages_count(list), 1u);
   size_t length = 0;
   const char *message = quorvel_xslt_messages_text(list, 0, &length);
-  EXPECT_EQ(std::string(message, length), "1.0E300 -3.4028235E38 999999999999999999");
+  EXPECT_EQ(std::string(message, length), want);
   quorvel_xslt_messages_free(list);
+}
+
+TEST(XsltNumberText, MessagesWriteTheCastText) {
+  for (const Value &v : kValues)
+    for (const Form &form : kMessageForms)
+      expect_message(fill_stand_ins(form.body, v.expression, v.text), "3.0",
+                     fill_stand_ins(form.want, v.expression, v.text));
+  // Numbers of three types in one select.
+  expect_message("<xsl:message select=\"xs:double('1e300'), xs:float('-3.4028235E38'), "
+                 "xs:decimal('999999999999999999')\" xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"/>",
+                 "3.0", "1.0E300 -3.4028235E38 999999999999999999");
 }
 
 // XPath 1.0 §4.2: a number's string has no exponent and the digits that
@@ -109,6 +147,9 @@
       {"translate(1 div 3, '3', '4')", "0.4444444444444444"},
       {"substring-before(-0.5, '5')", "-0."},
       {"normalize-space(-0)", "0"},
+      {"string(100000000000 * 100000000000)", "10000000000000000000000"},
+      {"starts-with(0.000001 div 10, '0.0')", "true"},
+      {"substring-after(-0.5, '-')", "0.5"},
   };
   for (const auto &row : kSelects) {
     const std::string text = xslttest::stylesheet(
@@ -119,4 +160,22 @@
   }
 }
 
+TEST(XsltNumberText, Version1InstructionsKeepTheDecimalForm) {
+  for (const Value &v : kVersion1Values)
+    for (const Form &form : kVersion1Forms) {
+      const std::string body = fill_stand_ins(form.body, v.expression, v.text);
+      const std::string text =
+          xslttest::stylesheet("<xsl:template match=\"/\"><out>" + body + "</out></xsl:template>", "1.0");
+      EXPECT_EQ(xslttest::out_text(xslttest::apply_text(text, "<r/>")),
+                fill_stand_ins(form.want, v.expression, v.text))
+          << body;
+    }
+}
+
+TEST(XsltNumberText, Version1MessagesKeepTheDecimalForm) {
+  for (const Value &v : kVersion1Values)
+    expect_message(fill_stand_ins("<xsl:message><xsl:value-of select=\"V\"/></xsl:message>", v.expression, v.text),
+                   "1.0", v.text);
+}
+
 }  // namespace
